The setup dialog can end up showing a start score or player that nobody chose. On opening, a saved score of 30 selects "301", and a saved "Bob" can select "Bob Smith". Picking another folder falls back to the first start score, and any refill of the player list drops the chosen player.

On opening, only the saved score and the saved player should be selected; a name that differs just by trailing blanks still counts, and an empty name selects nobody. After a folder or start-score change, the current choices should stay selected if they are still on offer.

The two lists in this dialog lose or falsify the user's choice in two ways, and both come from how an item gets selected. The first is in open_dialog, which looks up the saved start score and the saved player with CB_FINDSTRING and hands the result straight to CB_SETCURSEL. The second is in the refills, which empty a list and never look at what was chosen in it.

CB_FINDSTRING matches prefixes and ignores case. The comment above player_list_has says so, and that function compares each hit with lstrcmpA before it believes it. open_dialog uses the same message without that second comparison, so the first prefix hit wins. The file already knows the rule and applies it only when it guards against duplicates.

For the start score, take a list holding "301" and "501" and a saved score of 30. Today the text "30" hits "301" at index 0, so the dialog shows 301, while the player list is filled from the saved number 30 and probably stays empty. The two lists contradict each other. With an exact lookup the result is CB_ERR, CB_SETCURSEL clears the selection, and the user sees that a score still has to be picked.

For the player, take the items "Bob Smith", "bob" and "Bob" in that order and a saved name of "Bob". Today the search returns index 0 and "Bob Smith" is selected, so someone who confirms the dialog without looking closely plays against the wrong ghost. The same walk that player_list_has performs rejects indexes 0 and 1 and stops at index 2. What open_dialog needs is that index, whereas player_list_has only answers yes or no.

I therefore move the walk into a helper, find_player, which returns the index or CB_ERR, and let player_list_has become a thin wrapper over it. Its signature and its results have to stay as they are, because the unit tests call it directly and fill_player_list depends on it. A second copy of the loop in open_dialog would be quicker to write, but the length check before CB_GETLBTEXT and the wrap-around test are easy to get subtly wrong twice.

A strict comparison alone would take away something that works today, though. The settings go through the private-profile functions, and a value read back from there can lose its trailing blanks. A record name "Bob " would then be saved from the list and come back as "Bob", which the prefix search still finds but lstrcmpA rejects. So the saved name gets a second pass that accepts an item consisting of the name followed only by spaces or tabs. The exact pass runs first, which means a real "Bob" always beats a padded one.

That second pass compares the leading bytes with memcmp, so it stays case-sensitive, and "Bob Smith" fails because its last character is not a blank. memcmp needs the cstring header. find_player takes the comparison as a function pointer, so both passes share one walk, and the duplicate check keeps using only the lstrcmpA comparison.

An empty saved name needs its own rule. Asking the list for an empty prefix leaves the answer to the platform, and a hit could select an arbitrary player. Since an empty name means that no player was saved, the lookup for the saved player returns CB_ERR at once in that case, and the selection is cleared.

For start scores, CB_FINDSTRINGEXACT is enough. The items are plain "%d" text, so there is no case to ignore and no second comparison to make. fill_start_score_list already uses this message to avoid duplicates. I put it in find_start_score and call that from the fill as well, so adding and selecting follow one rule. The cost is that a score is formatted a second time when its item is added, which is negligible because that happens once per distinct score. The buffer size becomes a named constant, since two functions now need it.

The other half concerns the refills. browse scans the new folder and calls fill_start_score_list, which selects item 0, and then the players are refilled with nothing selected. Suppose 501 is chosen and the new folder holds 301 and 501. Today the dialog jumps to 301 at index 0 and forgets the player. Afterwards the score stays at 501, index 1, and a player with records at 501 in the new folder stays selected too.

To do that, browse has to read the score before the fill empties the list, but after browse_folder has returned successfully, because a cancelled chooser must leave everything alone. If the new list has an item for that score, browse selects it. If there is none, or no score was chosen before, the item 0 that the fill selected stands, exactly as today. I keep this in browse and leave fill_start_score_list alone, because the benchmark and the tests call that function directly, and one test counts on it selecting "301", the first item in text order.

The player can be handled inside refill_players_from_selection. Filling the start scores does not touch IDC_PLAYER, so its old text is still there when the refill begins. The function reads that text, calls fill_player_list, and selects the exact item again if it exists. A change of start score, which probably comes through the same function, gets the same behaviour without extra work. fill_player_list itself still selects nothing, as its header promises. Here the lstrcmpA comparison is sufficient, because the text comes from the control and has never been through the settings file.

A few boundaries are worth stating. When the start-score text is empty, the refill must keep using 0, because that is what parsing an empty buffer gives today; read_start_score therefore leaves the caller's value alone and reports that there was no text. A player with no records at the new score is not selected, and the selection stays cleared. An item with empty text counts as no choice, which agrees with game_on_check treating an empty name as no player. No new dialog state is needed, because the controls themselves hold the choice until they are emptied.

Tests should pin the opening with a saved score of 30 against "301" and "501", expecting no selection, and with 501, expecting that item. For players they should cover "Bob" against the three items above, "Bob" against only "Bob Smith", "Bob" against "Bob ", and an empty name. A CBN_SELCHANGE case should show that a player common to both scores survives and that one missing at the new score does not. The browse path opens the shell's folder chooser, so it probably has to be checked by hand. The existing player_list_has cases should pass unchanged and show that moving the walk alters nothing there.

@@ -3,12 +3,16 @@
  * context in the window's user data, where later commands fetch it again, and fills the controls
  * from g_settings. Data flows one way: a folder scan comes first, the start-score list is filled
  * from the context's records, and the player list from the records at one start score. A change at
- * one stage therefore means refilling those after it. game_on_check carries the controls back into
- * g_settings.
+ * one stage therefore means refilling those after it. A refill empties its list, so the choice that
+ * stood there is read first and selected again when the new items still hold it. The opening selects
+ * the saved start score and player only where an item is that value, not where it merely begins
+ * with it. game_on_check carries the controls back into g_settings.
  */
 #include "config/setup_dialog.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "config/settings.h"
 #include "config/text_set.h"
@@ -26,6 +30,8 @@
 // At most 254 characters plus the zero, which fits the 256-byte settings name as well as the
 // MAX_PATH work buffers.
 const WPARAM kTextLimit = 255;
+// The longest start score, -2147483648, takes 12 bytes with its zero.
+const int kScoreTextSize = 16;
 
 LRESULT item_message(HWND dialog, int id, UINT message, WPARAM wp, LPARAM lp) {
   return SendDlgItemMessageA(dialog, id, message, wp, lp);
@@ -35,13 +41,92 @@
   return reinterpret_cast<plugin_context *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-// Reads the start-score list's text, parses it and refills the player list for that number.
-void refill_players_from_selection(HWND dialog, const plugin_context *ctx) {
+// Decides whether an item of the player list is the name looked for.
+typedef bool (*player_match_fn)(const char *item, const char *name);
+
+bool same_name(const char *item, const char *name) { return lstrcmpA(item, name) == 0; }
+
+// True when item is name followed by nothing but blanks. A name read back from the settings file
+// may have lost its trailing blanks, so a record's "Bob " can be saved and return as "Bob".
+bool same_name_but_blanks(const char *item, const char *name) {
+  const int length = lstrlenA(name);
+  int end = lstrlenA(item);
+  while (end > length && (item[end - 1] == ' ' || item[end - 1] == '\t')) --end;
+  return end == length && std::memcmp(item, name, static_cast<size_t>(length)) == 0;
+}
+
+// Index of the first item of list IDC_PLAYER that matches accepts for name, or CB_ERR.
+// CB_FINDSTRING matches prefixes and ignores case, so each hit is only a possible match and
+// matches decides. With items "Bob Smith", "bob", "Bob" in that order, a search for "Bob" by
+// same_name hits indexes 0 and 1, rejects both, and returns 2.
+LRESULT find_player(HWND dialog, const char *name, player_match_fn matches) {
+  LRESULT found = item_message(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name));
+  while (found != CB_ERR) {
+    char item[MAX_PATH];
+    item[0] = '\0';
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first; it excludes the zero, hence
+    // the strict comparison.
+    LRESULT len = item_message(dialog, IDC_PLAYER, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0);
+    // An item too long for the buffer cannot be a record's name, which is shorter.
+    if (len >= 0 && len < static_cast<LRESULT>(sizeof item)) {
+      item_message(dialog, IDC_PLAYER, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(item));
+      if (matches(item, name)) return found;
+    }
+    LRESULT next = item_message(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(found),
+                                reinterpret_cast<LPARAM>(name));
+    // No further hit, or the search came round to the top again: searched through.
+    if (next == CB_ERR || next <= found) return CB_ERR;
+    found = next;
+  }
+  return CB_ERR;
+}
+
+// Index of the saved player's item, or CB_ERR. An exact item goes before one with blanks added.
+LRESULT find_saved_player(HWND dialog) {
+  // No name was saved; what a search for empty text finds is the platform's to say.
+  if (!g_settings.name[0]) return CB_ERR;
+  const LRESULT found = find_player(dialog, g_settings.name, same_name);
+  return found != CB_ERR ? found : find_player(dialog, g_settings.name, same_name_but_blanks);
+}
+
+// Index of the item of list IDC_START_SCORE that shows score, or CB_ERR. The whole text has to
+// match, so 30 does not find "301".
+LRESULT find_start_score(HWND dialog, int32_t score) {
+  char text[kScoreTextSize];
+  wsprintfA(text, "%d", score);
+  return item_message(dialog, IDC_START_SCORE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the item at index; CB_ERR clears the selection.
+void select_item(HWND dialog, int id, LRESULT index) {
+  item_message(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Parses the start-score list's text into *score. 0 when there is no text; *score is then left
+// as it was.
+int32_t read_start_score(HWND dialog, int32_t *score) {
   char work[MAX_PATH];
-  // Emptied first, so a read that copies nothing parses as 0 instead of stack bytes.
+  // Emptied first, so a read that copies nothing counts as no text instead of stack bytes.
   work[0] = '\0';
   item_message(dialog, IDC_START_SCORE, WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(work));
-  fill_player_list(dialog, ctx, parse_decimal(work));
+  if (!work[0]) return 0;
+  *score = parse_decimal(work);
+  return 1;
+}
+
+// Refills the player list for the start-score list's number, 0 when that list shows no text. The
+// player chosen before stays selected when the new items hold the same name.
+void refill_players_from_selection(HWND dialog, const plugin_context *ctx) {
+  int32_t score = 0;
+  (void)read_start_score(dialog, &score);
+  char player[MAX_PATH];
+  player[0] = '\0';
+  // Read before the fill, which empties the list.
+  item_message(dialog, IDC_PLAYER, WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(player));
+  fill_player_list(dialog, ctx, score);
+  if (player[0]) select_item(dialog, IDC_PLAYER, find_player(dialog, player, same_name));
 }
 
 void show_message(HWND dialog, UINT id) {
@@ -49,7 +134,6 @@
 }
 
 void open_dialog(HWND dialog, plugin_context *ctx) {
-  char work[MAX_PATH];
   // Stored before anything else: the start-score and browse commands end the dialog when they find
   // no context here.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ctx));
@@ -58,18 +142,13 @@
     scan_match_folder(g_settings.path, ctx);
     fill_start_score_list(dialog, ctx);
   }
-  wsprintfA(work, "%d", g_settings.start_score);
-  LRESULT found = item_message(dialog, IDC_START_SCORE, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(work));
   // A search without a hit gives CB_ERR, which is -1, and CB_SETCURSEL takes -1 as "clear the
   // selection". The player lookup below relies on the same rule.
-  item_message(dialog, IDC_START_SCORE, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  select_item(dialog, IDC_START_SCORE, find_start_score(dialog, g_settings.start_score));
   // Filled from the saved number, not from the list's selection; when no record has that start
   // score the player list stays empty.
   fill_player_list(dialog, ctx, g_settings.start_score);
-  found = item_message(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(g_settings.name));
-  item_message(dialog, IDC_PLAYER, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  select_item(dialog, IDC_PLAYER, find_saved_player(dialog));
   if (g_settings.random == 1) CheckDlgButton(dialog, IDC_RANDOM, BST_CHECKED);
   if (g_settings.hidden == 1) CheckDlgButton(dialog, IDC_HIDDEN, BST_CHECKED);
   // CheckDlgButton sends no click notification, so the command is sent by hand to let
@@ -96,11 +175,18 @@
   // Cancelling leaves the folder text, the records and both lists as they were. A chosen folder
   // goes into the control and the context only; g_settings.path follows in game_on_check.
   if (!browse_folder(dialog, load_resource_string(IDS_SELECT_FOLDER), work)) return;
+  // Read before the fill below, which empties the list.
+  int32_t chosen_score = 0;
+  const int32_t have_score = read_start_score(dialog, &chosen_score);
   item_message(dialog, IDC_CSV_PATH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(work));
   scan_match_folder(work, ctx);
   fill_start_score_list(dialog, ctx);
-  // The fill above selects item 0 with CB_SETCURSEL, which raises no CBN_SELCHANGE, so the players
-  // have to be refilled here.
+  // The fill above selects item 0, which stands unless the new folder has the score chosen before.
+  if (have_score) {
+    const LRESULT found = find_start_score(dialog, chosen_score);
+    if (found != CB_ERR) select_item(dialog, IDC_START_SCORE, found);
+  }
+  // CB_SETCURSEL raises no CBN_SELCHANGE, so the players have to be refilled here.
   refill_players_from_selection(dialog, ctx);
 }
 }  // namespace
@@ -148,42 +234,18 @@
     const int32_t score = ctx->records[i].start_score;
     // A start score handled before in this fill cannot add an item.
     if (have_set && !score_set_add(&seen, score)) continue;
-    // The longest value, -2147483648, takes 12 bytes with its zero.
-    char text[16];
+    if (find_start_score(dialog, score) != CB_ERR) continue;
+    char text[kScoreTextSize];
     wsprintfA(text, "%d", score);
-    if (item_message(dialog, IDC_START_SCORE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text)) != CB_ERR)
-      continue;
     item_message(dialog, IDC_START_SCORE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   if (have_set) score_set_free(&seen);
   item_message(dialog, IDC_START_SCORE, CB_SETCURSEL, 0, 0);
 }
 
-// CB_FINDSTRING matches prefixes and ignores case, so each hit is only a possible match and
-// lstrcmpA decides. With items "Bob Smith", "bob", "Bob" in that order, a search for "Bob" hits
-// indexes 0 and 1, rejects both, and returns 1 at index 2.
+// Uses the search that also selects players, so names kept apart here can be selected apart.
 int32_t player_list_has(HWND dialog, const char *name) {
-  LRESULT found = item_message(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(name));
-  while (found != CB_ERR) {
-    char item[MAX_PATH];
-    item[0] = '\0';
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first; it excludes the zero, hence
-    // the strict comparison.
-    LRESULT len = item_message(dialog, IDC_PLAYER, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0);
-    // An item too long for the buffer cannot equal a name, which is shorter.
-    if (len >= 0 && len < static_cast<LRESULT>(sizeof item)) {
-      item_message(dialog, IDC_PLAYER, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(item));
-      if (lstrcmpA(item, name) == 0) return 1;
-    }
-    LRESULT next = item_message(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(found),
-                                reinterpret_cast<LPARAM>(name));
-    // No further hit, or the search came round to the top again: searched through.
-    if (next == CB_ERR || next <= found) return 0;
-    found = next;
-  }
-  return 0;
+  return find_player(dialog, name, same_name) != CB_ERR ? 1 : 0;
 }
 
 void fill_player_list(HWND dialog, const plugin_context *ctx, int32_t start_score) {
